When `copyRecord` or `moveRecord` meets an error other than the refusals it already handles, the exception leaves the work areas as they were at that moment: the target table open and selected, and in a move the source row still locked. At start, an error while finishing one interrupted move escapes and stops the moves after it.

After an error in a copy or move, the target should be closed, the source area selected and the row released, with the error still reaching the caller. A failed finish should be told to the user, keep its marker and let the other moves continue. Existing results and messages stay the same.

`moveRecord` holds several things at once: the lock on the source row, either a `TransakcjaSql` or a marker file, and, once `copyRecord` returns, an open target area. Today each refusal path releases them by hand, with its own mix of `transakcja.reset()`, `usunZnacznikZmiany(plik)`, `DBSELECTAREA(obszarZrodla)` and `RECUNLOCK()`. This works for the returns that are written out. An exception passes all of them by.

Of these resources, only the transaction looks after itself, because it sits in a `std::optional` that is destroyed during unwinding. The row lock and the target area have no owner. If the comparison after the copy throws, for instance because the target cannot be read again, the caller gets the exception with the target selected and the source row still locked for other workstations. Whatever the caller then does to "the current row" happens in the wrong table.

`copyRecord` has the same weakness on a smaller scale. It opens the target, then reads the memo texts and collects the values, and it catches only `BladWykonania`, and only around `dopiszZWartosciami`. Any other error leaves the target open, and selected as well once the memo texts have been read.

Take a move from area 1 with the target opened in area 2, and let the re-read of the copy throw. Under the present code, `SELECT()` gives 2 afterwards, area 2 is still open, and the lock in area 1 is held. With the new code, area 2 is closed, `SELECT()` gives 1 and the row is free. The same exception still reaches the caller, and in the file case the marker still lies in the data root, just as after a kill.

I considered wrapping the body of `moveRecord` in a `catch` that turns every error into a `false` result. I decided against it for two reasons. It would hide errors that callers can see today, and it would also swallow whatever the checkpoint hook throws, if a test uses an exception to stop a move. Destructors give me the cleanup without changing what is reported.

So there are two small owners. `OtwartyObszar` closes an opened area and selects the earlier one again. `copyRecord` with `zamknij` false must hand the target over open, selected and locked, so the owner has `zostaw()` for that case, and `moveRecord` takes the area into an owner of its own straight afterwards. `Przenoszenie` owns the row lock, the transaction and the marker. It has two named endings short of success: `odwolaj()` when no copy is kept, so the marker goes too, and `oddaj()` when the marker has to stay or was never written.

The difference between those endings has to survive the rewrite. A failed or mismatched copy removes the marker today, while a refused deletion keeps it, because in files both rows then stand and the next start must sort that out. When an exception unwinds the move, the marker also stays. At that point I cannot know whether the copy was written, and the marker exists exactly so that a later start can find out.

The riskiest detail is the deletion on the server. `odblokujRekordy` writes what is pending before it releases a lock. If `XQLDELETERECORD` throws after marking the row in the area but before writing it, a plain unlock after the rollback could write the deletion outside the transaction, and the source would vanish with no copy. The destructor therefore rolls back first, then calls `porzucZmiany()` if the deletion had begun, and only then unlocks. It does not drop changes on the earlier paths, because the caller may have unsaved changes of its own in that row, and the unlock writes those today.

The same concern applies in `dokonczNaWierszu`, which calls `o.usun()` and then `o.zapisz()`. If the write throws, closing the area would try the same write again. Dropping the pending change before rethrowing means that the source stays as the file has it, the marker stays too, and the message about a later start is true. In that function I also replace the manually saved selection with `ZachowanieObszaru`, so that an error restores it as well.

At start, `dokonczZeZnacznika` catches only a failure to open the source table and lets any other error from the tables escape. The function is probably called in a loop over the markers found, so the first bad table hides the rest. With two markers, where reading the target for document `FV/12` throws "Błąd odczytu.", the second marker is not reached today. With the new code the user reads that finishing `FV/12` did not succeed, followed by ": Błąd odczytu. Przenoszenie zostanie dokończone przy następnym uruchomieniu programu.", and the second marker is handled. The helper checks for a closing full stop so that the sentence does not end in two.

That helper also produces the two existing messages about a target or a source table that cannot be opened. Their reasons end in a year or a quotation mark, so the joined text is character for character what it is now. I move the work on the table into `dokonczWTabeli`, so the area is already closed and the row free by the time the message appears. The explicit unlock at its end goes, because closing the area releases its locks, and an unlock error after the marker is removed would otherwise produce a false message.

Destructors must not throw, so both owners swallow errors of their own cleanup. During unwinding that is right, since the first error is the useful one. On the ordinary paths of `copyRecord` and `moveRecord` the target is closed by an explicit `zamknij()`, so a failure there still surfaces as it does now. The destructor of `Przenoszenie` also checks that the area is still the same open one before dropping the row's changes, in case something closed every table in the meantime.

The order of the steps does not move: marker, checkpoint, copy, checkpoint, unlocking of the copy, checkpoint, comparison, deletion, checkpoint, then the commit or the removal of the marker with its own checkpoint. Tests that stop a move at a given step therefore meet the same state on disk. On success I do not add an unlock of the deleted source row, because the present code has none and `XQLDELETERECORD` probably settles the lock itself.

New tests should throw from the checkpoint hook at each step of a move. They should then check that the source area is selected, the target is closed, another area can lock the row, and in files the marker is still there until the copy is found. A second test should place two markers, make the first one fail inside its table, and expect one message, the first marker kept and the second move finished. A server test with a failing deletion should confirm that the source row survives the rollback.

@@ -3,7 +3,8 @@
 // texts carried through their own accessors. A move is whole after a stop: on the server the
 // copy and the deletion are one transaction; elsewhere a marker written before the copy lets
 // the next start (or the next move of the row) find the copy standing beside its source and
-// keep the copy alone.
+// keep the copy alone. An error on the way leaves what a stop leaves, but with the target
+// closed, the source row let go and its area selected again.
 
 #include "accounting/FunkcjeKsiegowe.h"
 
@@ -28,6 +29,7 @@
 #include <limits>
 #include <optional>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace jx::podstawy {
@@ -102,6 +104,38 @@
 {
     if (punktKontrolny()) punktKontrolny()();
 }
+
+// A table opened here: closed, and the area it was opened from selected again, on every way
+// out, an error's included, unless it is left to the caller.
+class OtwartyObszar {
+public:
+    OtwartyObszar(int obszar, int poprzedni) : obszar_(obszar), poprzedni_(poprzedni) {}
+    ~OtwartyObszar()
+    {
+        try {
+            zamknij();
+        } catch (...) {
+            // the error that led here is the one to tell
+        }
+    }
+    OtwartyObszar(const OtwartyObszar&) = delete;
+    OtwartyObszar& operator=(const OtwartyObszar&) = delete;
+
+    void zamknij()
+    {
+        const int obszar = std::exchange(obszar_, 0);
+        if (obszar <= 0) return;
+        DBSELECTAREA(poprzedni_);
+        ZachowanieObszaru zachowanie;
+        PULAZBIOROW().zamknij(obszar);
+    }
+    // The area stays open and is the caller's from now on.
+    void zostaw() { obszar_ = 0; }
+
+private:
+    int obszar_;
+    int poprzedni_;
+};
 
 // ---- the marker of a move ----
 
@@ -204,6 +238,14 @@
            ".";
 }
 
+// A move left for a later start, its marker standing: the document and why, told to the user.
+void powiedzOdlozone(const std::string& dokument, const std::string& powod)
+{
+    NIEPOWODZENIE("Nie udało się dokończyć przerwanego przenoszenia dokumentu " + dokument + ": " + powod +
+                  (powod.ends_with('.') ? " " : ". ") +
+                  "Przenoszenie zostanie dokończone przy następnym uruchomieniu programu.");
+}
+
 // The source's table as the database layer names it ("WPISY"), for the memo accessors.
 std::string nazwaTabeli(const ObszarRoboczy& o)
 {
@@ -293,7 +335,7 @@
         usunZnacznikZmiany(plik);
         return false;
     }
-    const int wybrany = SELECT();
+    ZachowanieObszaru zachowanie;
     DBSELECTAREA(o.numer());
     const std::string tabela = nazwaTabeli(o);
     const std::string notatki = FunkcjeKsiegowe::NOTATKI(std::nullopt, tabela);
@@ -302,22 +344,23 @@
     const auto kopia = kopiaStoi(o, z.cel, notatki, opis);
     if (!kopia) {
         // Whether the copy stands is not known: the marker stays for a later start.
-        DBSELECTAREA(wybrany);
-        NIEPOWODZENIE("Nie udało się dokończyć przerwanego przenoszenia dokumentu " + nazwaDokumentu(o) +
-                      ": nie można otworzyć zbioru " + UPPER(ALLTRIM(z.cel)) + " roku " +
-                      std::to_string(static_cast<long long>(z.rok.liczbaLubZero())) +
-                      ". Przenoszenie zostanie dokończone przy następnym uruchomieniu programu.");
+        powiedzOdlozone(nazwaDokumentu(o), "nie można otworzyć zbioru " + UPPER(ALLTRIM(z.cel)) + " roku " +
+                                               std::to_string(static_cast<long long>(z.rok.liczbaLubZero())));
         return std::nullopt;
     }
     if (*kopia) {
         const std::string tekst = komunikatDokonczenia(o, z.cel);
         DBSELECTAREA(o.numer());
-        if (!o.usuniety()) o.usun();
-        o.zapisz();
+        try {
+            if (!o.usuniety()) o.usun();
+            o.zapisz();
+        } catch (...) {
+            o.porzucZmiany(); // a deletion refused is not tried again by the area's closing
+            throw;
+        }
         dokonczone = o.usuniety();
         if (dokonczone) POWIADOMIENIE(tekst);
     }
-    DBSELECTAREA(wybrany);
     usunZnacznikZmiany(plik);
     return dokonczone;
 }
@@ -339,35 +382,152 @@
     return std::nullopt;
 }
 
-// Finishes the move a marker found at the start names.
-void dokonczZeZnacznika(const fs::path& plik)
-{
-    const auto z = znacznikDoDokonczenia(plik);
-    if (!z) return;
+// Finishes the move the marker names on its source row, in an area of its own.
+void dokonczWTabeli(const fs::path& plik, const Znacznik& z)
+{
     ZachowanieObszaru zachowanie;
     int obszar = 0;
     try {
-        obszar = PULAZBIOROW().otworz(*zZnacznika(z->zrodlo));
+        obszar = PULAZBIOROW().otworz(*zZnacznika(z.zrodlo));
     } catch (const std::exception&) {
         obszar = 0; // told below
     }
     if (obszar <= 0) {
-        NIEPOWODZENIE("Nie udało się dokończyć przerwanego przenoszenia dokumentu " + ALLTRIM(z->numer.jakoTekst()) +
-                      ": nie można otworzyć tabeli \"" + zZnacznika(z->zrodlo)->string() +
-                      "\". Przenoszenie zostanie dokończone przy następnym uruchomieniu programu.");
+        powiedzOdlozone(ALLTRIM(z.numer.jakoTekst()),
+                        "nie można otworzyć tabeli \"" + zZnacznika(z.zrodlo)->string() + "\"");
         return;
     }
-    struct Zamkniecie {
-        int obszar;
-        ~Zamkniecie() { PULAZBIOROW().zamknij(obszar); }
-    } zamkniecie{obszar};
+    const OtwartyObszar otwarty(obszar, zachowanie.numer());
     ObszarRoboczy& o = *PULAZBIOROW().obszar(obszar);
-    o.idzDo(z->rekord);
+    o.idzDo(z.rekord);
     // Held elsewhere: being moved there now; the marker waits for a later start.
-    if (tenDokument(o, *z) && !o.zablokujRekord()) return;
-    dokonczNaWierszu(o, plik, *z);
-    o.odblokujRekordy();
-}
+    if (tenDokument(o, z) && !o.zablokujRekord()) return;
+    dokonczNaWierszu(o, plik, z); // the area's closing lets the row go
+}
+
+// Finishes the move a marker found at the start names. An error met in the tables is told to
+// the user and goes no further, so it does not keep the other markers from being finished.
+void dokonczZeZnacznika(const fs::path& plik)
+{
+    const auto z = znacznikDoDokonczenia(plik);
+    if (!z) return;
+    const std::string dokument = ALLTRIM(z->numer.jakoTekst());
+    try {
+        dokonczWTabeli(plik, *z);
+    } catch (const BladWykonania& b) {
+        powiedzOdlozone(dokument, b.tekst());
+    } catch (const std::exception& b) {
+        powiedzOdlozone(dokument, b.what());
+    }
+}
+
+// ---- one move ----
+
+// What a move of the source area's current row holds: the row's lock (taken by the caller) and
+// the transaction on the server or the marker elsewhere. An error on the way takes the
+// transaction back and lets the row go; the marker then stays, as after a stop.
+class Przenoszenie {
+public:
+    explicit Przenoszenie(ObszarRoboczy& z)
+        : z_(z), numer_(z.numer()),
+          znacznik_(znacznikWiersza(z.tabela().sciezka().string(), z.numerRekordu())), plik_(znacznik_.plik())
+    {
+    }
+    ~Przenoszenie()
+    {
+        if (oddane_) return;
+        try {
+            transakcja_.reset();
+            // A deletion not yet written must not follow with the unlocking: on the server
+            // the copy is gone with the transaction.
+            if (usuwane_ && PULAZBIOROW().obszar(numer_) == &z_) z_.porzucZmiany();
+            oddaj();
+        } catch (...) {
+            // the error that led here is the one to tell
+        }
+    }
+    Przenoszenie(const Przenoszenie&) = delete;
+    Przenoszenie& operator=(const Przenoszenie&) = delete;
+
+    const fs::path& plik() const { return plik_; }
+    bool naSerwerze() const { return transakcja_.has_value(); }
+
+    // An earlier move of the row cut short: true when it ends here, false when there is
+    // nothing of it, nullopt when it could not be settled (the user told).
+    std::optional<bool> dokonczPoprzednie()
+    {
+        std::error_code e;
+        if (plik_.empty() || !fs::exists(fs::symlink_status(plik_, e))) return false;
+        const auto zn = znacznikDoDokonczenia(plik_);
+        return zn ? dokonczNaWierszu(z_, plik_, *zn) : std::nullopt;
+    }
+
+    // Whole on the server; elsewhere the marker first. False when it cannot be written.
+    bool zacznij(const std::string& cel)
+    {
+        if (XDLISSQLTABLE(nazwaTabeli(z_)) && XDLISSQLTABLE(UPPER(ALLTRIM(cel))) &&
+            PolaczenieSql::biezace().polaczone()) {
+            transakcja_.emplace();
+            return true;
+        }
+        if (plik_.empty()) return true;
+        const Znacznik zn{doZnacznika(z_.tabela().sciezka().string()),
+                          z_.numerRekordu(),
+                          cel,
+                          z_.pole("ROK"),
+                          z_.pole("NAZWA_SKR"),
+                          z_.pole("NUMER_DOK"),
+                          z_.pole("DATA"),
+                          z_.maPole("UID") ? z_.pole("UID") : Wartosc("")};
+        if (!znacznik_.zapisz(rokZnacznika(zn), polaZnacznika(zn))) return false;
+        zapisany_ = true;
+        punkt();
+        return true;
+    }
+
+    void zacznijUsuwanie() { usuwane_ = true; }
+
+    // The copy and the deletion are both made: the transaction is kept, the marker goes.
+    void zakoncz()
+    {
+        if (transakcja_) {
+            transakcja_->zatwierdz();
+            punkt();
+        }
+        if (zapisany_) {
+            usunZnacznikZmiany(plik_);
+            punkt();
+        }
+        oddane_ = true;
+    }
+
+    // The move given up with no copy kept: the marker goes, the row is let go.
+    void odwolaj()
+    {
+        transakcja_.reset();
+        if (zapisany_) usunZnacznikZmiany(plik_);
+        oddaj();
+    }
+
+    // Lets the row go, its area selected; a marker written stays.
+    void oddaj()
+    {
+        oddane_ = true;
+        transakcja_.reset();
+        DBSELECTAREA(numer_);
+        RECUNLOCK();
+    }
+
+private:
+    ObszarRoboczy& z_;
+    int numer_;
+    ZnacznikZmiany znacznik_;
+    fs::path plik_;
+    std::optional<TransakcjaSql> transakcja_;
+    bool zapisany_ = false; // the marker of this move stands
+    bool usuwane_ = false;  // the deletion of the source has begun
+    bool oddane_ = false;   // nothing is left for the destructor
+};
 
 } // namespace
 
@@ -375,6 +535,7 @@
 {
     const int obszarZrodla = SELECT();
     const int obszarCelu = OTWORZZBIOR(cel, {}, false);
+    OtwartyObszar otwarty(obszarCelu, obszarZrodla);
     DBSELECTAREA(obszarZrodla);
     if (obszarCelu <= 0) {
         NIEPOWODZENIE("Nie można otworzyć zbioru " + cel + ". Dokument nie został skopiowany.");
@@ -389,8 +550,7 @@
     ObszarRoboczy& z = *PULAZBIOROW().obszar(obszarZrodla);
     ObszarRoboczy& c = biezacyObszar();
     const auto odmowa = [&](const std::string& powod) {
-        ZAMKNIJZBIOR();
-        DBSELECTAREA(obszarZrodla);
+        otwarty.zamknij();
         NIEPOWODZENIE("Nie można dopisać dokumentu do zbioru " + cel + powod);
         return false;
     };
@@ -409,11 +569,12 @@
         return odmowa(": " + b.tekst());
     }
     punkt();
-    if (zamknij) {
-        RECUNLOCK();
-        ZAMKNIJZBIOR();
-        DBSELECTAREA(obszarZrodla);
-    }
+    if (!zamknij) {
+        otwarty.zostaw(); // open, selected and the copy locked for the caller
+        return true;
+    }
+    RECUNLOCK();
+    otwarty.zamknij();
     return true;
 }
 
@@ -427,94 +588,55 @@
         return false;
     }
     ObszarRoboczy& z = *PULAZBIOROW().obszar(obszarZrodla);
+    Przenoszenie ruch(z);
     const std::string notatki = NOTATKI(std::nullopt, zrodlo);
     const std::string opis = OPIS_KDBR(std::nullopt, zrodlo);
-    const std::string sciezka = z.tabela().sciezka().string();
-    const ZnacznikZmiany znacznik = znacznikWiersza(sciezka, z.numerRekordu());
-    const fs::path plik = znacznik.plik();
 
     // A move of this row cut short: when its copy stands in the target the move ends here.
-    std::error_code e;
-    if (!plik.empty() && fs::exists(fs::symlink_status(plik, e))) {
-        const auto zn = znacznikDoDokonczenia(plik);
-        const auto dokonczone = zn ? dokonczNaWierszu(z, plik, *zn) : std::nullopt;
-        DBSELECTAREA(obszarZrodla);
-        if (!dokonczone) {
-            RECUNLOCK();
-            NIEPOWODZENIE("Dokument " + nazwaDokumentu(z) + " nie został przeniesiony.");
-            return false;
-        }
-        if (*dokonczone) {
-            RECUNLOCK();
-            return true;
-        }
-    }
-
-    // Whole on the server; elsewhere the marker first.
-    const bool naSerwerze =
-        XDLISSQLTABLE(nazwaTabeli(z)) && XDLISSQLTABLE(UPPER(ALLTRIM(cel))) && PolaczenieSql::biezace().polaczone();
-    const bool zeZnacznikiem = !naSerwerze && !plik.empty();
-    if (zeZnacznikiem) {
-        const Znacznik zn{doZnacznika(sciezka),
-                          z.numerRekordu(),
-                          cel,
-                          z.pole("ROK"),
-                          z.pole("NAZWA_SKR"),
-                          z.pole("NUMER_DOK"),
-                          z.pole("DATA"),
-                          z.maPole("UID") ? z.pole("UID") : Wartosc("")};
-        if (!znacznik.zapisz(rokZnacznika(zn), polaZnacznika(zn))) {
-            DBSELECTAREA(obszarZrodla);
-            RECUNLOCK();
-            NIEPOWODZENIE("Dokument " + nazwaDokumentu(z) +
-                          " nie został przeniesiony: nie można zapisać znacznika "
-                          "przenoszenia (plik \"" +
-                          plik.string() + "\").");
-            return false;
-        }
-        punkt();
-    }
-    std::optional<TransakcjaSql> transakcja;
-    if (naSerwerze) transakcja.emplace();
+    const auto dokonczone = ruch.dokonczPoprzednie();
+    if (!dokonczone) {
+        ruch.oddaj();
+        NIEPOWODZENIE("Dokument " + nazwaDokumentu(z) + " nie został przeniesiony.");
+        return false;
+    }
+    if (*dokonczone) {
+        ruch.oddaj();
+        return true;
+    }
+
+    if (!ruch.zacznij(cel)) {
+        ruch.oddaj();
+        NIEPOWODZENIE("Dokument " + nazwaDokumentu(z) +
+                      " nie został przeniesiony: nie można zapisać znacznika "
+                      "przenoszenia (plik \"" +
+                      ruch.plik().string() + "\").");
+        return false;
+    }
     if (!copyRecord(zrodlo, cel, false)) {
-        transakcja.reset();
-        if (zeZnacznikiem) usunZnacznikZmiany(plik);
-        DBSELECTAREA(obszarZrodla);
-        RECUNLOCK();
+        ruch.odwolaj();
         return false;
     }
     const int obszarCelu = SELECT();
+    OtwartyObszar kopia(obszarCelu, obszarZrodla);
     RECUNLOCK(); // the copy is written (in files; on the server within the transaction)
     punkt();
     const bool zgodna = kopiaZgodna(obszarZrodla, obszarCelu, notatki, opis);
-    if (!zgodna && !transakcja && RECLOCK()) USUNREKORD();
-    ZAMKNIJZBIOR();
-    DBSELECTAREA(obszarZrodla);
+    if (!zgodna && !ruch.naSerwerze() && RECLOCK()) USUNREKORD();
+    kopia.zamknij();
     if (!zgodna) {
-        transakcja.reset();
-        if (zeZnacznikiem) usunZnacznikZmiany(plik);
-        DBSELECTAREA(obszarZrodla);
-        RECUNLOCK();
+        ruch.odwolaj();
         NIEPOWODZENIE("Nie udało się skopiować dokumentu do zbioru " + cel + ". Dokument nie został przeniesiony.");
         return false;
     }
     // A deletion refused leaves both standing: on the server nothing is kept of the copy; in
     // files the marker stays, and the next start (or move) keeps the copy alone.
+    ruch.zacznijUsuwanie();
     if (!XQLDELETERECORD(zrodlo)) {
-        transakcja.reset();
-        DBSELECTAREA(obszarZrodla);
-        RECUNLOCK();
+        ruch.oddaj();
         return false;
     }
     punkt();
-    if (transakcja) {
-        transakcja->zatwierdz();
-        punkt();
-    }
-    if (zeZnacznikiem) {
-        usunZnacznikZmiany(plik);
-        punkt();
-    }
+    ruch.zakoncz();
     return true;
 }
 
